The prescription printing tests set up one tray, "Podajnik 2", so a program that always sent "Tray2", or kept the tray it found first, could go unnoticed. Test that changing the tray setting while the office window is open applies to the next printed prescription.

The set-up assigns "Podajnik 2" to `Ust.ReceptaDarukarkaPodajnik`, and its comment says that this display name stands for the option value "Tray2" expected in the print job. With a single tray name, an expectation of "Tray2" cannot distinguish a program that reads the setting from one that has the tray fixed or remembers the value from when the window was made. In the office that difference matters: someone changes the tray in the settings and the next prescription must come out on the right paper.

I want a separate case that changes the setting between prints and leaves the existing checks as they are. Giving the button and the menu item different trays inside the existing loop would be shorter, but then neither command would be checked with both trays, and the present check of "Tray2" would be weakened. The new case prints with the button alone, because its subject is the setting and not the way the command is given.

The order of the trays is deliberate. The first pass names "Podajnik 1" and expects "Tray1" in `InputSlot`; a program still using the "Podajnik 2" of the set-up would send "Tray2" and fail there. The second pass names "Podajnik 2" and expects "Tray2"; a program that kept the tray of the previous job would send "Tray1" and fail. If only the set-up value is ever used, both of these programs send "Tray2" and look correct.

Each pass also expects exactly one new job, the printer "Recepty", and an empty `Podajniki` in the printing state afterwards, so the second pass does not start from a tray left chosen by the first. The form probably reads the setting when it prints, since the choice of printer settings depends on the layout chosen for each prescription. The set-up comment speaks of one expected value, so it has to say that a test may name the other tray before printing.

@@ -59,8 +59,8 @@
         Ust = Ustawienia();
         Ust.ReceptaDarukarka = QStringLiteral("Recepty");
         // This is the tray's display name. It has to match an entry of the driver's tray list
-        // below, where "Podajnik 2" carries the option value "Tray2" that the test expects in the
-        // print job.
+        // below, where "Podajnik 2" carries the option value "Tray2" expected in the print job. A
+        // test may name the other tray here before it prints.
         Ust.ReceptaDarukarkaPodajnik = QStringLiteral("Podajnik 2");
         Ust.gReceptaDrukarkaUklad1 = true;
         Ust.RecpetaPodglad = false;
@@ -220,3 +220,21 @@
         EXPECT_FALSE(prawdziwe->forma.TrybRecepty);
     }
 }
+
+TEST_F(ReceptaNaDrukarce, TrayChangedInTheSettingsAppliesToTheNextPrescription)
+{
+    // The first tray differs from the one of SetUp and the second from the first, so neither a tray
+    // remembered by the open window nor one left by the previous job can pass.
+    const struct { const char* nazwa; const char* slowo; } podajniki[] = {{"Podajnik 1", "Tray1"},
+                                                                          {"Podajnik 2", "Tray2"}};
+    for (const auto& podajnik : podajniki) {
+        Ust.ReceptaDarukarkaPodajnik = QString::fromUtf8(podajnik.nazwa);
+        const int przed = wysylka->zadania.size();
+        okno->ButtonDrukujRecepta->click();
+        ASSERT_EQ(wysylka->zadania.size(), przed + 1) << komunikaty.pokazane.join(QLatin1Char('\n')).toStdString();
+        const mir::druk::ZadanieDruku& z = wysylka->zadania.last();
+        EXPECT_EQ(z.Drukarka, QStringLiteral("Recepty"));
+        EXPECT_EQ(z.Opcja("InputSlot"), QByteArray(podajnik.slowo)) << podajnik.nazwa;
+        EXPECT_TRUE(mir::StanDrukarki().Podajniki.isEmpty()) << podajnik.nazwa;
+    }
+}
